The self-update tests always sign folders with a list in one layout: two blanks between hash and name, and LF line ends. The list reader is also documented to accept a blank plus "*" before the name, CR LF line ends and empty lines, but no folder signed in those forms is shown to install. Please cover them, including that a file changed after signing is still refused in each form.

Please also extend the refused lists with a name containing a colon, the name ".", a hash with a non-hexadecimal digit and a hash that is too long.

The helper `signFolder` builds the list text in a loop, and each line is the hash from `hexSha256`, two blanks, the file name and `"\n"`. Both the separator and the line end are literals inside that expression. Any test that signs a folder through this helper therefore presents the same layout to `UpdateDirFiles`, whatever else it varies.

The reader promises more than that layout. The comment on `parseUpdateList` says that a line may have two spaces or a space and "*" between hash and name, and that a trailing CR and empty lines are dropped. These forms arise easily: `sha256sum` puts the asterisk there in binary mode, and an editor can turn the line ends into CR LF before the list is signed. A reader that stopped accepting them would leave a site with a correctly signed folder that does not install.

The asterisk does occur in the case "file listed twice", where the second line is `hashA + " *A.DLL\n"`. That case expects a refusal, however, so it cannot prove that the mark is understood. If the reader rejected the asterisk as a bad separator, the folder would be refused just the same and the case would still pass. Only a folder that installs can show that the form is accepted.

I want `signFolder` to take the separator and the line end as two further parameters, with the present literals as defaults. Calls that pass only a folder, or a folder and a signer, then produce the same bytes as before. The alternative is to write the list by hand in the new test and pass it to `writeSigned`, as the refusal cases do. That suits malformed lists, where each text is different, but here it would repeat the hash and name of both files for every form. With the parameters, the layout is the only thing that varies.

Take `a.dll` with the content "a" as an example. Today its line is the 64 hex digits, two blanks, `a.dll` and LF, which is 72 bytes. With `" *"` and `"\r\n"` it becomes the 64 digits, a blank, an asterisk, `a.dll`, CR and LF, which is 73 bytes. The entry read from either line should be the same: the name `a.dll` and the same digest. If the asterisk or the CR stayed in the name, the reader would look for a file that does not exist, and the update would fail.

The new test goes through four forms: the binary mark alone, CR LF alone, both together, and `"\n\n"`, which leaves an empty line after each entry. I use two files, one of them named `b c.dll`, because a blank inside the name is where a careless split after the separator would show. Each form gets its own numbered source and target folders, so a file installed by one form cannot satisfy the checks of the next. After signing I add `unlisted.dll` and compare the complete target listing, which confirms that the other layouts do not make the list any less strict about unnamed files.

Installing is only half of what matters, because the digest must still be compared in these forms. After the successful run I overwrite `a.dll` in the source with other content and run the update again, expecting false and an unchanged target. The changed file gets a time 60 seconds later than `kSourceTime`. With the same time, the target could count as up to date, and whether the hash is then compared at all would still have to be checked. A different time makes the file due for copying, so the expectation does not depend on that detail.

The refusal table has neighbouring gaps. It covers names with a slash, a backslash and "..", while the reader's description also refuses ":" and ".". For the colon I create a real file `c:evil.dll` with the matching content, since Linux allows such a name. The signature and the hashes are then correct, and only the name can be the reason for the refusal. For ".", the list line alone is enough, because that name always denotes the folder itself.

For the hash, only a short one is tried today, namely `hashA.left(62)`. I add a hash of the right length whose last character is `g`, and one of 65 digits made by appending a zero. The first separates a check of the digits from a check of the length. The second has a digit where the separator should begin, so a reader that simply took the first 64 characters and ignored the rest would be caught. All four new cases use the table's existing expectations and need no checks of their own.

I leave out forms that the description does not settle clearly, such as a line with a hash and no name. Guessing there would turn an assumption into a requirement. Everything I do assert follows from the documented list format or from behaviour that the neighbouring cases already rely on, so the program itself needs no change.

@@ -192,8 +192,11 @@
         put(dir + QStringLiteral("\\UPDATE.SHA256"), list);
         put(dir + QStringLiteral("\\UPDATE.SHA256.sig"), signBytes(signer ? signer : key.get(), list));
     }
-    // Signs every file of the folder as tools/sign-update.sh does.
-    void signFolder(const QString& dir, EVP_PKEY* signer = nullptr)
+    // Signs every file of the folder as tools/sign-update.sh does. Another separator (the text
+    // between hash and name) or line end gives the list one of the other forms that the reader
+    // takes.
+    void signFolder(const QString& dir, EVP_PKEY* signer = nullptr, const QByteArray& separator = "  ",
+                    const QByteArray& lineEnd = "\n")
     {
         QByteArray list;
         // Without QDir::Hidden the dot files stay out of the list, as they do in the list that the
@@ -202,7 +205,7 @@
             // The list and its signature cannot contain their own hashes. Skipping them also
             // allows a folder to be signed a second time.
             if (!isUpdateListFile(fi.fileName()))
-                list += hexSha256(content(fi.filePath())) + "  " + QFile::encodeName(fi.fileName()) + "\n";
+                list += hexSha256(content(fi.filePath())) + separator + QFile::encodeName(fi.fileName()) + lineEnd;
         }
         writeSigned(dir, list, signer);
     }
@@ -414,12 +417,24 @@
              put(src + "\\..\\evil.dll", "evil");
              writeSigned(src, hashA + "  a.dll\n" + hashEvil + "  ../evil.dll\n");
          }},
+        {"name with a colon",
+         [&](const QString& src) {
+             // Linux allows such a file, so it exists with the listed hash and only its name is
+             // wrong.
+             put(src + "\\c:evil.dll", "evil");
+             writeSigned(src, hashA + "  a.dll\n" + hashEvil + "  c:evil.dll\n");
+         }},
+        {"name .", [&](const QString& src) { writeSigned(src, hashA + "  a.dll\n" + hashEvil + "  .\n"); }},
         {"name with a backslash",
          [&](const QString& src) { writeSigned(src, hashA + "  a.dll\n" + hashEvil + "  ..\\evil.dll\n"); }},
         {"name ..", [&](const QString& src) { writeSigned(src, hashA + "  a.dll\n" + hashEvil + "  ..\n"); }},
         {"one blank between hash and name",
          [&](const QString& src) { writeSigned(src, hashA + " a.dll\n"); }},
         {"hash too short", [&](const QString& src) { writeSigned(src, hashA.left(62) + "  a.dll\n"); }},
+        {"hash too long", [&](const QString& src) { writeSigned(src, hashA + "0  a.dll\n"); }},
+        // The length is right here; only the last digit is not hexadecimal.
+        {"hash with a wrong digit",
+         [&](const QString& src) { writeSigned(src, hashA.left(63) + "g  a.dll\n"); }},
         {"file listed twice",
          [&](const QString& src) { writeSigned(src, hashA + "  a.dll\n" + hashA + " *A.DLL\n"); }},
         {"key is no Ed25519 key", [&](const QString&) { setPubKey("bm90IGEga2V5"); }},
@@ -451,6 +466,46 @@
         // Undoes the case that replaces the key, so that the cases stay independent of their
         // order.
         setPubKey(QString::fromLatin1(rawPublicKey(key.get()).toBase64()));
+    }
+}
+
+// The reader also takes the binary mark of sha256sum, CR LF line ends and empty lines. A folder
+// signed with such a list installs like any other, and its hashes count just as much.
+TEST_F(UpdateTest, OtherListFormsInstallToo)
+{
+    struct Form
+    {
+        const char* what;
+        QByteArray separator;
+        QByteArray lineEnd;
+    };
+    const std::vector<Form> forms = {
+        {"binary mark", " *", "\n"},
+        {"CR LF line ends", "  ", "\r\n"},
+        {"binary mark and CR LF line ends", " *", "\r\n"},
+        {"empty lines", "  ", "\n\n"},
+    };
+
+    int n = 0;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        const QString src = QStringLiteral("Q:\\SRV%1\\EXE").arg(++n);
+        const QString dst = QStringLiteral("Q:\\CLI%1\\EXE").arg(n);
+        put(src + "\\a.dll", "a");
+        put(src + "\\b c.dll", "b");
+        signFolder(src, nullptr, form.separator, form.lineEnd);
+        put(src + "\\unlisted.dll", "not signed");
+        QDir().mkpath(nativePath(dst));
+
+        EXPECT_TRUE(UpdateDirFiles(src, dst)) << errors().join('\n').toStdString();
+        EXPECT_EQ(entries(dst), QStringList({"a.dll", "b c.dll"}));
+        EXPECT_EQ(content(dst + "\\a.dll"), "a");
+        EXPECT_EQ(content(dst + "\\b c.dll"), "b");
+
+        // The other time makes the changed file due for copying, so its hash must be compared.
+        put(src + "\\a.dll", "tampered", kSourceTime.addSecs(60));
+        EXPECT_FALSE(UpdateDirFiles(src, dst));
+        EXPECT_EQ(content(dst + "\\a.dll"), "a");
     }
 }
 
